Some checks in the translator tests pass even if the translator never does the work they are meant to confirm. A new form's default font already has the name expected for the GE pack and the size expected for Korean, so those checks prove nothing. The test that translates one form twice would also pass if the second pass did nothing. The test for a language without a pack claims that only the font changes, yet it looks at just a few of the form's texts. These checks should fail when the translator skips the work, while still passing with today's translator.

The common fault is that the expected value is already in place before the step under test runs. A check of that kind only shows that nobody damaged the value, not that the translator set it. I look for the places where the starting state equals the expected state and make the two differ.

The font is the clearest case. Neither form builder sets one: the first sets the name and then the caption "caption", and the second does the same with "designed". The form therefore keeps the defaults of `TFont`, whose name is "MS Sans Serif" and whose height is -11 pixels. At 96 pixels per inch that height is 8.25 points, so `Size()` probably reports 8.

Set against the expectations, half of the font check is empty in two of the tests. The section test expects "MS Sans Serif" and 9 for the GE pack, so only the size proves anything. The Korean test expects "Tahoma" and 8, so only the name does. If `TransFormLang` stopped setting the name, the GE name check would still read "MS Sans Serif" and pass. With a form that starts as "DesignFont" at 20 points, the same mistake leaves "DesignFont" in place and the check fails. A missing size assignment in the Korean test likewise leaves about 20 instead of 8.

I put the starting font into one small helper, `SetDesignFont`, and call it from both form builders. Changing the expected values is no option, because they are the languages' real fonts. Setting a font only in the tests that need it would also work, but a later test that uses the same builders could fall into the same trap. I choose an invented font name instead of a common one such as Arial, because a language might well use a common one. Nothing depends on the face existing: the name is stored as given, and Windows substitutes another face if a window needs the font.

The repeated pass has the same fault in another form. Form `a` is translated, then `b`, then `a` again, and only afterwards is `lblA` compared with "first". The first pass has already written "first", so a second pass that finds no section and returns leaves that text standing and the check passes. The comment there says the second pass must set the texts anew, which is exactly what goes unverified.

To fix it, I check "first" after the first pass, then overwrite the caption with "overwritten" and put the starting font back before the second pass. A second pass that does nothing now leaves "overwritten", and the comparison fails. I overwrite through `SetStrProp`, which the headers already declare, so no cast to `TLabel` is needed. The `Read` just before it ends the test if the component is missing, so the pointer passed to `SetStrProp` is never null.

Two more things are worth pinning in that test. The form is named "Dup", and `lblB` should still hold its own name after the repeat, because the pack has two headers of that name and only the first one probably counts; a translator that moved on to the next match on its second search would show up here. The font is then compared on both forms, since `TransFormLang` is documented as giving the form the language's font before it applies the section, and that should hold on every call.

The test for a language without a pack is too narrow in a related way. Its name promises that only the font changes, but it compares just the form's caption, the text of `btnClear` and the first column. If the translator wrongly applied some other pack's text to `btnExit` or to the third column, those three comparisons would still pass. I loop over the labels and buttons, each of which starts with its own name as its text, and over the columns "c0" to "c2". The two existing comparisons are contained in these loops, so no check is lost.

I use explicit names there instead of walking through the form's components. A walk would have to decide which components publish `Caption` and what an untouched list view should report, and a component that was accidentally skipped would go unnoticed. With `CAPTURE` in each loop, a failure names the component or column that changed.

The new expectations follow from the documented behaviour of the translator, so they should hold with the program as it stands. The one I would watch on the first run is the second pass over `a`, because until now nothing has actually verified it. A quick way to confirm the sharper checks is to disable the font name, the font size and the second pass one at a time, and see that the matching test fails each time.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Gives a form a font that no language has. A new form's own font will not do as a starting point:
+// its name is already the one expected for GE and its size the one expected for KO, so a check of
+// either would pass without the translator having set anything.
+void SetDesignFont(TForm* Form)
+{
+    // The face need not exist: the name is only stored, and Windows picks a substitute if a window
+    // needs the font.
+    Form->Font()->SetName(L"DesignFont");
+    Form->Font()->SetSize(20);
+}
+
 // A form with one component of each kind the GE pack's sections talk about;
 // every text starts as the component's own name.
 std::unique_ptr<TForm> MakePackForm(const std::wstring& Name)
@@ -29,6 +40,7 @@
     auto form = std::make_unique<TForm>(nullptr);
     form->SetName(Name);
     form->SetCaption(L"caption");
+    SetDesignFont(form.get());
     // Path2 is a label while Path1 and Path3 below are edits; the "Edits" case depends on that
     // difference.
     for (const wchar_t* n : {L"lblA", L"lblB", L"lblC", L"Path2", L"LabWebName"}) {
@@ -194,7 +206,8 @@
         // A CHECK, not a REQUIRE: after a mismatch, the font and the applied texts are still
         // compared.
         CHECK(Run([&] { trans.TransFormLang(form.get()); }) == c.Error);
-        // The font is the language's whether or not anything else applied.
+        // The font is the language's whether or not anything else applied. The form starts with
+        // another name and another size, so each check needs the pass to have set its value.
         CHECK(WideToUtf8(form->Font()->Name()) == "MS Sans Serif");
         CHECK(form->Font()->Size() == 9);
         for (const auto& [key, value] : c.Expect) {
@@ -211,10 +224,22 @@
     auto b = MakePackForm(L"Version");
     trans.TransFormLang(a.get());
     trans.TransFormLang(b.get());
+    CHECK(WideToUtf8(Read(a.get(), L"lblA.Caption")) == "first");
+    // What the first pass set is overwritten, or it alone would satisfy the checks after the
+    // second one.
+    SetStrProp(a->FindComponent(L"lblA"), L"Caption", L"overwritten");
+    SetDesignFont(a.get());
     // The second pass over the same form, with another form in between, must find the same section
     // again and set its texts anew.
     trans.TransFormLang(a.get());
     CHECK(WideToUtf8(Read(a.get(), L"lblA.Caption")) == "first");
+    // Still the first of the two "Dup" sections: the other one must not get its turn now.
+    CHECK(WideToUtf8(Read(a.get(), L"lblB.Caption")) == "lblB");
+    for (TForm* f : {a.get(), b.get()}) {
+        CAPTURE(WideToUtf8(f->Name()));
+        CHECK(WideToUtf8(f->Font()->Name()) == "MS Sans Serif");
+        CHECK(f->Font()->Size() == 9);
+    }
     CHECK(WideToUtf8(Read(b.get(), L"Form.Caption")) == "abc 1.0");
 }
 
@@ -369,6 +394,7 @@
     auto form = std::make_unique<TForm>(nullptr);
     form->SetName(L"FrmFilesDsty");
     form->SetCaption(L"designed");
+    SetDesignFont(form.get());
     for (const wchar_t* n : {L"lblSoftDescrb", L"LabWebName", L"labWebsite"}) {
         auto* l = new TLabel(form.get());
         l->SetName(n);
@@ -492,6 +518,14 @@
     CHECK(WideToUtf8(form->Font()->Name()) == "Tahoma");
     CHECK(form->Font()->Size() == 8);
     CHECK(WideToUtf8(form->Caption()) == "designed");
-    CHECK(WideToUtf8(Read(form.get(), L"btnClear.Caption")) == "btnClear");
-    CHECK(WideToUtf8(Read(form.get(), L"lvFilesList.Col0")) == "c0");
-}
+    // Every label and button still shows its own name, and every column its designed title.
+    for (const wchar_t* n : {L"lblSoftDescrb", L"LabWebName", L"labWebsite", L"btnBeginDsty", L"btnClear",
+                             L"btnAddFolder", L"btnExit", L"btnAddFiles"}) {
+        CAPTURE(WideToUtf8(n));
+        CHECK(WideToUtf8(Read(form.get(), std::wstring(n) + L".Caption")) == WideToUtf8(n));
+    }
+    for (int i = 0; i < 3; ++i) {
+        CAPTURE(i);
+        CHECK(WideToUtf8(Read(form.get(), L"lvFilesList.Col" + IntToStr(i))) == WideToUtf8(L"c" + IntToStr(i)));
+    }
+}
